cdstool can copy a table or convert it between the binary and XML forms, but it has no command that tells whether two files hold the same table. Please add `cdstool compare A B`. It should print the fields that only one table has, the fields described differently, a difference in the number of visible records, and each differing value by record number and field name. Records are compared by position and fields by name. The exit code should be 0 when nothing differs, 1 when something does, and 2 on an error, so that scripts can rely on it.

The tool reads a table in either form and writes it back out: `copy` reads a packet and passes it to `write`, and the usage text offers `convert` for going between XML and binary. What is missing is the question that follows from both, namely whether the result is still the same table. Comparing the files byte for byte does not answer it, because one table has different bytes in the two forms, and a merged copy differs from a source that still carries its change log.

The packet layer already does the hard part. `xmlpacket::readAny` returns a `Document` whose packet holds the field descriptors and only the visible records, row-major, whichever form the file has. A comparison at that level ignores exactly what a user does not care about, which is the file form and the superseded row versions. So I build the command on two packets in memory.

The alternative the code suggests is to dump both tables as JSON and compare the two texts. I reject it because the dump includes the header, so a copy that merely lost its change log could look different. It also gives BLOBs as size and hash, and a text comparison would not say which record and field are concerned. Comparing cells gives a direct answer in terms the user knows.

Cells may point into the bytes of the file, so the `FileBytes` object has to outlive the `Document`. Today `dump` and `copy` each maintain that by declaring the two locals in the right order. A command that holds two tables at once would need four such locals, so I introduce a small `Table` class that owns both, with the file bytes declared first. `dump` and `copy` then use it too, because leaving the same pairing written in two styles would be worse. They still read through `readPacket` and pass the same packet on.

Fields are matched by name, not by index. If one table has an extra column in the middle, matching by index would report every later column as different. The descriptor list includes the children of ADT fields, so a name may occur more than once. For that reason each field of the second table can be taken only once, and the next free one of the same name is used. A consequence is that a different order of fields is not reported as a difference.

Whether two matched fields are alike splits into two questions. The first is whether their bytes can be compared at all: the type code and the varying flag must agree, and so must the size for a fixed type. For a varying type the size is only the width of the length prefix, which is not part of the value, so I leave it out. The second is whether the rest of the description agrees: width, subtype and attributes. Of the attribute word I compare only the four bits the program has names for, since those are the ones the XML form writes.

That split decides what happens to the values. If a string field is 20 wide in one table and 40 in the other, the description is reported and the values are still compared, since the bytes mean the same thing. If an `Int` field has 2 bytes in one table and 4 in the other, only the description is reported. Otherwise every record would be listed as different for a single cause.

NULL needs care. `ColumnPlan` documents that an empty BLOB is stored as NULL in the binary form, so an XML table with an empty BLOB and its binary conversion must not count as different. I treat a NULL cell and an empty value as equal when either field is a BLOB. For an ordinary string the distinction is kept: an empty string against NULL is a real difference and is reported.

Records are compared by position, in the order the user sees them. Matching by a key field would handle an inserted record more gracefully, but a packet does not guarantee that any field is unique, and the main use is checking a copy, where the order should not change. When the counts differ, one line gives both counts and the comparison covers the records that both tables have by position.

The exit code needs attention because 1 is already the code for general failure: `usage` returns 1, and so does the `std::exception` handler in `main`. For a comparison, 1 has to mean that the tables differ, or a script could not tell a changed value from a missing file. I give `usage` a parameter that defaults to 1 and let `main` remember that the command is `compare`, so that its handler returns 2. The existing calls of `usage()` keep returning 1, and the other commands that reach the handler also keep 1. Running out of memory already returns 2 there.

Take two tables with the fields `ID` and `NAME` and two records each, where the second record's `NAME` is `abc` in one and `abd` in the other. With the present code, the user can only dump both and compare the output by hand. With the new command, the output is the single line «запись 2, поле «NAME»: разные значения» and the exit code is 1. If the second table also has a third record, the line «записей: 2 в первом файле, 3 во втором» comes before it.

For the error case, suppose the second path names a file that cannot be read. `FileBytes` turns the failure into a `ToolError`, and the present handler in `main` prints it and returns 1. For `compare` the same message is printed but the code is 2. Equal tables print nothing at all and return 0, which suits use in a script.

Field names come from the file as ANSI bytes, so they go through `AnsiText::decode` before they are put into a message. For the line with two placeholders I use the form of `arg` that takes both strings at once, because a field name containing something like `%1` must not be treated as a placeholder. The text is collected first and printed through `writeOut`, so a closed pipe is reported as an error here as well.

Tests should pin down that a table and its `copy` compare as equal, and likewise a table and its XML conversion, including one with an empty BLOB. The second case still has to be checked against the sample tables, because it depends on the XML reader producing the same widths and subtypes as the binary one. Beyond that, tests should cover one changed value, a NULL against an empty string, a field present in only one file (tried both ways round), different record counts, and exit code 2 for both a missing file and a wrong number of arguments.

@@ -2,6 +2,9 @@
 //   dump [--codepage cp1251|cp1252] FILE   the table as JSON: header, fields, visible records
 //   copy IN OUT                            read a table and write it back merged, atomically
 //   convert IN OUT                         the same table as XML (OUT ends in .xml) or binary
+//   compare A B                            what differs in the fields and visible records of two
+//                                          tables; exit code 0 for nothing, 1 for something, 2 on
+//                                          an error
 //   import FORMAT FILE FOLDER [--topic T]  questions of a text, GIFT, Aiken or Moodle XML file
 //   export FORMAT FOLDER FILE              as a new test, and a test out into such a file
 //   check [--json] FOLDER                  the test checker on a test folder
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -95,12 +99,13 @@
     }
 }
 
-int usage()
+int usage(int code = 1)
 {
     std::fputs("Использование:\n"
                "  cdstool dump [--codepage cp1251|cp1252] ФАЙЛ\n"
                "  cdstool copy ИСХОДНЫЙ НОВЫЙ\n"
                "  cdstool convert ИСХОДНЫЙ НОВЫЙ(.xml — XML, иначе двоичный)\n"
+               "  cdstool compare ПЕРВЫЙ ВТОРОЙ\n"
                "  cdstool import text|gift|aiken|moodlexml ФАЙЛ ПАПКА [--topic ТЕМА]\n"
                "  cdstool export text|gift|aiken|moodlexml ПАПКА ФАЙЛ\n"
                "  cdstool check [--json] ПАПКА\n"
@@ -108,7 +113,7 @@
                "  cdstool results --class [--csv|--json] ПАПКА…\n"
                "  cdstool renumber ПАПКА\n",
                stderr);
-    return 1;
+    return code;
 }
 
 xmlpacket::Document readPacket(const char *path, const FileBytes &file)
@@ -119,6 +124,21 @@
         fileError(path, AnsiText::decodeMessage(e.what()));
     }
 }
+
+// A table's packet kept together with the file's bytes, which its cells may point into.
+class Table
+{
+public:
+    explicit Table(const char *path)
+        : m_file(path)
+        , m_document(readPacket(path, m_file))
+    {}
+    const Packet &packet() const { return m_document.packet; }
+
+private:
+    FileBytes m_file; // declared first: read before the document and gone after it
+    xmlpacket::Document m_document;
+};
 
 int dump(int argc, char **argv)
 {
@@ -139,9 +159,8 @@
         return usage();
     }
     const char *path = argv[i];
-    const FileBytes file(path);
-    const xmlpacket::Document document = readPacket(path, file);
-    writeOut(Dumper(codePage).dump(document.packet));
+    const Table table(path);
+    writeOut(Dumper(codePage).dump(table.packet()));
     return 0;
 }
 
@@ -154,10 +173,9 @@
     const char *to = argv[3];
     std::string bytes;
     {
-        const FileBytes file(from);
-        const xmlpacket::Document document = readPacket(from, file);
+        const Table table(from);
         try {
-            bytes = write(document.packet);
+            bytes = write(table.packet());
         } catch (const FormatError &e) {
             fileError(to, AnsiText::decodeMessage(e.what()));
         }
@@ -171,6 +189,117 @@
     return 0;
 }
 
+// Whether the values of two fields can be compared byte by byte. The size of a varying type is
+// the width of its length prefix, which is no part of the value.
+bool sameType(const Field &a, const Field &b)
+{
+    return a.code() == b.code() && a.varying() == b.varying()
+           && (a.varying() || a.size == b.size);
+}
+
+// The rest of the description; of the attributes, those that the XML form writes too.
+bool sameDetails(const Field &a, const Field &b)
+{
+    constexpr int known = AttrHidden | AttrReadOnly | AttrRequired | AttrLinkField;
+    return a.width() == b.width() && a.subtype() == b.subtype()
+           && (a.attrs & known) == (b.attrs & known);
+}
+
+// A binary packet stores an empty BLOB as NULL, so for a BLOB the two are the same value.
+bool sameValue(const Cell &a, const Cell &b, bool blob)
+{
+    const auto isNull = [blob](const Cell &cell) {
+        return cell.state == CellState::Null || (blob && cell.bytes.empty());
+    };
+    if (isNull(a) || isNull(b)) {
+        return isNull(a) && isNull(b);
+    }
+    return a.state == b.state && a.bytes == b.bytes;
+}
+
+// A field both tables have with values of one type, by its place in each.
+struct CommonField
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+    bool blob = false;
+    QString name;
+};
+
+void addLine(std::string &out, const QString &line)
+{
+    out += line.toStdString();
+    out += '\n';
+}
+
+// Adds the differences of the descriptions to `out`; returns the fields whose values can be
+// compared. Children of different ADT fields may share a name, so each field is matched once.
+std::vector<CommonField> compareFields(const std::vector<Field> &first,
+                                       const std::vector<Field> &second,
+                                       std::string &out)
+{
+    std::vector<CommonField> common;
+    std::vector<bool> matched(second.size(), false);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const QString name = AnsiText::decode(first[i].name);
+        std::size_t j = 0;
+        while (j < second.size() && (matched[j] || second[j].name != first[i].name)) {
+            ++j;
+        }
+        if (j == second.size()) {
+            addLine(out, QStringLiteral("поле «%1»: только в первом файле").arg(name));
+            continue;
+        }
+        matched[j] = true;
+        const bool comparable = sameType(first[i], second[j]);
+        if (!comparable || !sameDetails(first[i], second[j])) {
+            addLine(out, QStringLiteral("поле «%1»: разные описания").arg(name));
+        }
+        if (comparable) {
+            const bool blob = ColumnPlan::of(first[i]).blob || ColumnPlan::of(second[j]).blob;
+            common.push_back({i, j, blob, name});
+        }
+    }
+    for (std::size_t j = 0; j < second.size(); ++j) {
+        if (!matched[j]) {
+            addLine(out,
+                    QStringLiteral("поле «%1»: только во втором файле")
+                        .arg(AnsiText::decode(second[j].name)));
+        }
+    }
+    return common;
+}
+
+int compare(int argc, char **argv)
+{
+    if (argc != 4) {
+        return usage(2);
+    }
+    const Table first(argv[2]);
+    const Table second(argv[3]);
+    const Packet &a = first.packet();
+    const Packet &b = second.packet();
+    std::string out;
+    const std::vector<CommonField> common = compareFields(a.fields, b.fields, out);
+    if (a.rowCount() != b.rowCount()) {
+        addLine(out,
+                QStringLiteral("записей: %1 в первом файле, %2 во втором")
+                    .arg(QString::number(a.rowCount()), QString::number(b.rowCount())));
+    }
+    const std::size_t rows = std::min(a.rowCount(), b.rowCount());
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (const CommonField &field : common) {
+            if (!sameValue(a.row(i)[field.first], b.row(i)[field.second], field.blob)) {
+                addLine(out,
+                        QStringLiteral("запись %1, поле «%2»: разные значения")
+                            .arg(QString::number(i + 1), field.name));
+            }
+        }
+    }
+    writeOut(out);
+    return out.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,7 +309,12 @@
     }
     // A reader that went away is an output error to report, not a signal that ends us silently.
     std::signal(SIGPIPE, SIG_IGN);
+    // Its exit code 1 says that the tables differ, so an error has to be 2.
+    const bool comparing = std::strcmp(argv[1], "compare") == 0;
     try {
+        if (comparing) {
+            return compare(argc, argv);
+        }
         if (std::strcmp(argv[1], "dump") == 0) {
             return dump(argc, argv);
         }
@@ -212,6 +346,6 @@
         return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cdstool: %s\n", e.what());
-        return 1;
-    }
-}
+        return comparing ? 2 : 1;
+    }
+}
